The image fuzzer plays a text through the preview player's driver model only when the text is linked at its default bank and first origin. When an input also carries an init file, the song image loaded through that file has a few bytes read and is then dropped. The driver model therefore never meets a song at a place that an init file chose. We want that image played as well, with the same tracks and limits as the directly linked one, so that crashes or hangs that depend on placement can be found. Existing inputs should keep their meaning.

Apart from the two-file link that checks symbol lookup, the harness has two routes from assembler text to a linked image, and only one of them reaches the player. In the direct route the parsed file goes into `one` with `kDefaultBank` and `kFirstOrigin`, `LinkSong` links it, and the result goes to `SongView::Make`. If that gives a song, `PlanTrack` and `RenderFrames` run for entries with an index below 2. In the other route `LoadSongImageFromInit("sngInit.c")` builds `img`, the loop calls `ByteAt` for addresses 0x7FFF to 0x8003, and nothing else happens to the image.

This matters because the init route is the one where the input controls placement. `LoadSongImageFromInit` places the included files by the init file's `.bank` and `.org` lines, whereas the direct route always uses the same two constants. The driver model keeps tables over the song's address range, and it probably behaves differently when that range sits high or is spread out. Those paths cannot be reached from a song that always starts at the first origin, however the fuzzer changes the assembler text.

Take an input whose assembler part is a small valid song and whose init part includes `a.asm` at origin $C000. Under the present lines the direct image is played at $8000. The init image then gets five `ByteAt` calls, all below its data, so each returns `nullopt` and the image is discarded. Under the new lines the direct image is played exactly as before and the five reads still happen. After them the image at $C000 goes through `SongView::Make`, and its first two entries are planned and rendered. If the init part is instead noise that includes nothing, `Make` most likely returns no song and `PlaySong` returns at once, so such an input costs little more than it does today.

I move the playing into one function, `PlaySong`, and call it from both routes. Copying the block into the init route would also work, but the two copies could then drift apart in their track limit or clock limits, and a finding on one route would be harder to compare with the other. The function takes the `Image` by value because `SongView::Make` does so too, which lets both callers move their image in without a copy. In the init route the call has to come after the `ByteAt` loop, since `img` is moved from at that point.

Another way would be to take a bank and an origin from some of the input bytes and put them straight into the `PlacedFile`. I decide against it because it would change what existing corpus inputs mean. It would also bypass the init reader, which already turns text into placements. Using the image that the harness has already loaded keeps the input format as it is and exercises the init reader, the linker and the player together.

The limits stay the same for both routes: two loops and one second of chip time for `PlanTrack`, then a fiftieth of a second at a rate of 8000 for `RenderFrames`, with the loop over the tracks stopping at index 2. An input with a playable init part therefore takes roughly twice the playing time, which is still bounded. The prefix stays `std::nullopt`, so `Make` finds it from the labels on both routes. The comment at the top of the harness speaks of the text being played without saying where, so I extend it to name both placements.

The harness is itself the test, so what needs pinning down is a seed. A useful one holds a small compiled song, a NUL byte, and an init text that includes `a.asm` at an origin other than $8000. With it, a breakpoint or coverage run should show `PlanTrack` reached once per played entry from each route. A second seed whose init text places the song at $8000 would cover the ordinary case, where both routes play the same data. Neither seed should trap, because the driver model is meant to survive whatever bytes it meets, wherever they are placed.

@@ -1,7 +1,9 @@
 // The song image reader on arbitrary text: the fuzzer's bytes as an assembler file, and
 // (split at the first NUL byte) as an init file naming it. Reading must never crash, and
 // every name must find its first definition. A text that links is also played by the preview
-// player's driver model, which must neither crash nor hang on whatever bytes it meets.
+// player's driver model, at the first file's usual place and again where the init file puts
+// it (its .bank and .org lines); the model must neither crash nor hang on whatever bytes it
+// meets, wherever they stand.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,24 @@
 #include "play/song_plan.h"
 #include "play/song_view.h"
 #include "song_files.h"
+
+namespace {
+
+// Plays the first two entries of a linked image's track index table through the driver model:
+// a second of planning and a short render each. An image that is not a song is left alone.
+void PlaySong(plinkfold::image::Image image) {
+    using namespace plinkfold::play;
+    std::string error;
+    const auto song = SongView::Make(std::move(image), std::nullopt, error);
+    if (!song) return;
+    for (const auto& t : song->Tracks()) {
+        if (t.index >= 2) break;
+        (void)PlanTrack(*song, t.index, 2, kChipClock);
+        (void)RenderFrames(*song, t.index, kChipClock / 50, 8000);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     plinkfold::fuzz::EnterPrivateFolder(argc, argv);
@@ -30,16 +50,7 @@
     {
         std::vector<PlacedFile> one;
         one.push_back({parsed, plinkfold::format::kDefaultBank, plinkfold::format::kFirstOrigin});
-        std::string error;
-        if (auto song =
-                plinkfold::play::SongView::Make(LinkSong(std::move(one)), std::nullopt, error)) {
-            for (const auto& t : song->Tracks()) {
-                if (t.index >= 2) break;
-                (void)plinkfold::play::PlanTrack(*song, t.index, 2, plinkfold::play::kChipClock);
-                (void)plinkfold::play::RenderFrames(*song, t.index,
-                                                    plinkfold::play::kChipClock / 50, 8000);
-            }
-        }
+        PlaySong(LinkSong(std::move(one)));
     }
 
     std::vector<PlacedFile> files;
@@ -57,6 +68,8 @@
         Image img = LoadSongImageFromInit("sngInit.c");
         for (uint32_t a = 0x7FFF; a < 0x8004; ++a)
             (void)img.ByteAt(a);
+        // The same text at the bank and origin that the init file gives it.
+        PlaySong(std::move(img));
     }
     return 0;
 }
